The writer's documentation promises two things that the WebP tests do not check. A frame that changes nothing is merged into the one before it, with the delays added up, and a file left with one frame is written as a still picture without the animation chunks. Please cover both, including a frame that differs by a single pixel and must stay separate, and a larger frame that matches the first once cut to the canvas. The tests should also tell an animated file from a still one, because playback timing and file type both depend on this behaviour.

`EncodeAnimatedWebp` has a documented contract that goes beyond returning the pixels. libwebp merges a frame that changes nothing into its predecessor and adds the delays, and a result with one frame becomes a still picture without animation chunks. The existing test encodes `Holes`, `Gradient` and `Opaque` with delays 40, 0 and 250, and expects three frames back. Those three images all differ, so no merge can happen there and the sum of delays is never exercised.

The second gap is in what `Decode` reports. `TDecoded` carries `Loops`, `Frames` and `DurationsMs`, and none of these states directly whether the file has animation chunks. `WebPAnimDecoder` also accepts a still picture and returns it as one frame, so a frame count of one does not separate a still picture from an animation with a single frame. The tests need that fact as a value of its own.

I add an `Animated` flag to `TDecoded` and fill it from the container's format flags. The decoder already owns a demuxer, and `WebPAnimDecoderGetDemuxer` exposes it, so `WebPDemuxGetI` with `WEBP_FF_FORMAT_FLAGS` can be tested against `ANIMATION_FLAG`. These come from `webp/demux.h` and the header it pulls in for the flag, so no new include is needed. I considered inferring the answer from `Loops`, but that relies on the value the demuxer reports when a file has no loop count, which is an indirect way to ask the question. Searching the bytes for a chunk name would be worse, because compressed data could contain the same bytes.

The flag defaults to false, which is also its value when decoding fails and `Decode` returns early. A lone `EXPECT_FALSE` could therefore pass on a broken file. For that reason each still-picture case also asserts that exactly one frame was decoded and compares its pixels. The existing three-frame test gains the opposite check, `EXPECT_TRUE(decoded.Animated)`, so the flag is shown to take both values.

For merging I use five frames: `Opaque` for 40 ms, `Opaque` for 60 ms, a nearly identical image for 25 ms, the same image again for 5 ms, and `Opaque` for 70 ms. The contract gives three frames with durations 100, 30 and 70. The final `Opaque` equals the first image but not its direct predecessor, so it has to stay. If merging lost a delay, the first duration would come back as 40 or 60 instead of 100, and the comparison would fail.

The nearly identical image is a new channel function, `Spot`. It returns `Opaque` everywhere except at x 36, y 22, the last pixel of a 37 x 23 frame, where it inverts the three colour channels. Red there is 36 * 7 = 252 in `Opaque` and 3 in `Spot`. This pins the other side of the rule: a change of one pixel is still a change, and it must survive exactly. All these images are opaque, so I can compare the canvases directly without passing them through `Cleared`.

For still pictures I encode the `Gradient` frame once, and then three copies of it. Under the contract both inputs end with one frame and no animation flag. `Gradient` has alpha 0 in its first few pixels, and the promise about the still form says nothing of colour under clear pixels, so I compare through `Cleared`. I do not assert the delay of a still picture either. Its 40 ms has nowhere to be stored without the animation chunks, and a check on whatever the decoder reports instead would test libwebp rather than the writer.

Size handling and merging also meet in one case. The writer places a frame of another size at the top left of the first frame's canvas, and the present test describes it as cut to that canvas. `Opaque` depends only on x, y and the channel, so a 12 x 9 frame of it, cut to 8 x 6, is identical to an 8 x 6 frame. The pair should therefore end as one still picture. This input is wider than the canvas as well as taller, whereas the 5 x 9 frame in the present test exceeds it in height only.

The encoder itself needs no change, since these expectations follow from what its header already promises. The checks on frame counts, durations and pixels in the existing test stay as they are. When a still-picture check fails inside the loop, the message includes the number of input frames, so it is clear whether the single frame or the repeated one went wrong.

@@ -11,6 +11,7 @@
 
 struct TDecoded {
   int Loops = -1;
+  bool Animated = false;  // the file has the animation chunks
   std::vector<std::vector<uint8_t>> Frames;  // whole canvases, RGBA
   std::vector<int> DurationsMs;
 };
@@ -26,6 +27,9 @@
   WebPAnimInfo info;
   if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info)) return out;
   out.Loops = static_cast<int>(info.loop_count);
+  // A still picture decodes as one frame too: only the container's flags tell them apart.
+  const uint32_t flags = WebPDemuxGetI(WebPAnimDecoderGetDemuxer(dec.get()), WEBP_FF_FORMAT_FLAGS);
+  out.Animated = (flags & ANIMATION_FLAG) != 0;
   uint8_t* rgba = nullptr;
   int start = 0, end = 0;  // the decoder's timestamps are where the frames end
   while (WebPAnimDecoderHasMoreFrames(dec.get()) &&
@@ -54,12 +58,18 @@
 uint8_t Opaque(int x, int y, int c) { return c == 3 ? 255 : x * 7 + y * 11 * c; }
 uint8_t Gradient(int x, int y, int c) { return c == 3 ? (y * 37 + x) * 255 / 850 : x * 5 + c * 60; }
 uint8_t Holes(int x, int y, int c) { return c == 3 ? (x / 4 + y / 4) % 3 ? 255 : 0 : (x ^ y) * c; }
+// Opaque, but the last of 37 x 23 pixels has its colour inverted.
+uint8_t Spot(int x, int y, int c) {
+  const bool inverted = x == 36 && y == 22 && c < 3;
+  return inverted ? 255 - Opaque(x, y, c) : Opaque(x, y, c);
+}
 
 TEST(WebpWriter, FramesComeBackExactWithTheirDelays) {
   const std::vector<TRgbaFrame> frames = {Frame(37, 23, 40, Holes), Frame(37, 23, 0, Gradient),
                                           Frame(37, 23, 250, Opaque)};
   const TDecoded decoded = Decode(EncodeAnimatedWebp(frames));
   EXPECT_EQ(decoded.Loops, 0);
+  EXPECT_TRUE(decoded.Animated);
   ASSERT_EQ(decoded.Frames.size(), 3u);
   EXPECT_EQ(decoded.DurationsMs, (std::vector<int>{40, 0, 250}));
   // The first frame is drawn on nothing: its clear pixels keep their colour too.
@@ -74,5 +84,38 @@
   EXPECT_TRUE(Cleared(cut.Frames[1]) == Cleared(Frame(8, 6, 0, placed).Pixels));
 }
 
+TEST(WebpWriter, RepeatedFramesMergeAndTheirDelaysAddUp) {
+  const std::vector<TRgbaFrame> frames = {
+      Frame(37, 23, 40, Opaque), Frame(37, 23, 60, Opaque), Frame(37, 23, 25, Spot),
+      Frame(37, 23, 5, Spot), Frame(37, 23, 70, Opaque)};
+  const TDecoded decoded = Decode(EncodeAnimatedWebp(frames));
+  EXPECT_TRUE(decoded.Animated);
+  EXPECT_EQ(decoded.Loops, 0);
+  // One changed pixel keeps a frame apart, and so does a return to an earlier picture.
+  ASSERT_EQ(decoded.Frames.size(), 3u);
+  EXPECT_EQ(decoded.DurationsMs, (std::vector<int>{100, 30, 70}));
+  EXPECT_TRUE(decoded.Frames[0] == frames[0].Pixels);
+  EXPECT_TRUE(decoded.Frames[1] == frames[2].Pixels);
+  EXPECT_TRUE(decoded.Frames[2] == frames[4].Pixels);
+}
+
+TEST(WebpWriter, OneFrameLeftIsAStillPicture) {
+  // A single frame, and a frame that is only repeated.
+  const TRgbaFrame frame = Frame(37, 23, 40, Gradient);
+  for (const size_t count : {size_t{1}, size_t{3}}) {
+    const TDecoded still = Decode(EncodeAnimatedWebp(std::vector<TRgbaFrame>(count, frame)));
+    EXPECT_FALSE(still.Animated) << count << " frames";
+    ASSERT_EQ(still.Frames.size(), 1u) << count << " frames";
+    EXPECT_TRUE(Cleared(still.Frames[0]) == Cleared(frame.Pixels)) << count << " frames";
+  }
+
+  // A larger frame that equals the first one once it is cut to the canvas.
+  const TDecoded cut =
+      Decode(EncodeAnimatedWebp({Frame(8, 6, 10, Opaque), Frame(12, 9, 20, Opaque)}));
+  EXPECT_FALSE(cut.Animated);
+  ASSERT_EQ(cut.Frames.size(), 1u);
+  EXPECT_TRUE(cut.Frames[0] == Frame(8, 6, 0, Opaque).Pixels);
+}
+
 }  // namespace
 }  // namespace vorn::tools
